A NaN or an infinity in the samples of an Opus channel reaches libopus as it is, while the pcm-i16 path already turns the same values into ordinary samples. An audio codec cannot represent such a value, so one bad sample can spoil the 20 ms frame around it, and possibly later ones. In Opus frames, NaN should count as silence and an infinity as full scale with its sign, matching what pcm-i16 sends. Finite samples, including those beyond full scale, should be encoded as before, and pcm-f32 should keep sending its samples bit for bit.

In encode_net_frames, the Opus case checks that e.opus exists and then hands x straight to opus_encode_float. Nothing between the cut of the frame and that call looks at the sample values. If an upstream stage produces a NaN or an infinity, the encoder receives it among the frame's n samples. The pcm-i16 conversion is more careful: net_i16_sample returns 0 for NaN, and its min and max bring an infinity to plus or minus 1.0 before scaling.

That difference matters more for Opus than it would for PCM. In a PCM frame a bad value damages one sample. Opus filters and transforms the whole block, and it keeps state between blocks, so a non-finite input can spread through every intermediate sum it takes part in. As far as I know, libopus has its own guard in floating-point builds that blanks a block whose energy is not a sane number. That protects the encoder, but it still probably loses the whole 20 ms for a single sample. I do not want the result to depend on what a given libopus version does here.

Take a frame of 960 samples at 0.25, with NaN at index 100. Today opus_encode_float receives 959 good samples and the NaN. After the change it receives the same 959 samples and 0.0 at index 100, which is a short dip that the codec can represent. If index 100 holds negative infinity instead, the encoder gets -1.0 there, the same level that pcm-i16 sends as -32767.

The replacement values come from the rule that net_i16_sample already follows, so I put that rule into one small function, finite_sample, and let both paths use it. For pcm-i16 the results do not change. NaN becomes 0.0, which scales to 0. Positive infinity becomes 1.0, which scales to 32767, and today's clamp reaches the same 1.0. Finite input passes through finite_sample unchanged and meets the same clamp and cast as before. With a shared rule, the two codecs cannot later drift apart on what a NaN means.

The simplest alternative would be to clamp each Opus sample to [-1, 1], as the 16-bit path does. I reject it because it would alter valid audio. opus_encode_float accepts float input beyond full scale, and a hot signal that peaks at 1.3 goes to the encoder as 1.3 today. Clipping it would add distortion that has nothing to do with this problem. For that reason finite_sample returns any finite value untouched, however large it is.

Another alternative is to skip a frame that contains a bad sample, in the way the Opus case already breaks out when there is no encoder. That would drop 959 good samples to avoid one bad one, and the stream would come out a frame shorter. Interpolating across the bad samples would sound slightly smoother, but it needs neighbouring samples and special handling at frame edges. It would also make Opus disagree with pcm-i16 about the same input. Silence for NaN is enough for input that should not occur in the first place.

The repair can happen in place. x points into e.pending, which is the encoder's own buffer and not the caller's span, so writing there does not touch anything a caller owns. It also avoids a second 960-sample buffer. The pointer therefore has to become a float* instead of a const float*. pos has already moved past the frame by then, so the loop does not read those samples again. Repairing a frame twice would do no harm either, because the replacement values are themselves finite.

I leave pcm-f32 alone on purpose. Its payload is the raw bit pattern of each sample, and both ends may rely on that being exact, so a NaN still goes out as a NaN there. The comment at the top of the file should state this difference, because a reader could otherwise take the missing repair for an oversight. The repair call belongs after the check for a missing encoder, since a frame that is about to be discarded does not need it.

The cost is one pass over 960 floats per frame, with two classification checks per sample, which is small next to an Opus encode. The number of frames stays tied to the number of samples, because the repair neither adds nor removes any. For finite input the encoder sees identical values, so its packets should be identical too.

A test can pin this without judging sound. Two fresh encoders with the same settings encode the same tone, one with NaN at a few positions and the other with 0.0 at those positions, and the packets should match byte for byte. The same comparison works for the infinities against 1.0 and -1.0. It is worth running several frames, so that state carried from the repaired frame is compared as well. For net_i16_sample, the NaN and infinity cases should still give 0, 32767 and -32767.

@@ -1,4 +1,6 @@
 // The frame encoder: PCM payloads built sample by sample, Opus packets from libopus at 48 kHz mono.
+// Non-finite samples: pcm-f32 sends them bit for bit; pcm-i16 and Opus take NaN as silence and an
+// infinity as full scale with its sign.
 // Called by the network sender once per channel per 20 ms tick.
 #include "net/net_frame_encoder.h"
 
@@ -14,6 +16,21 @@
 namespace tessel::net {
 
 namespace {
+
+// What a sample counts as where only finite values can be used: NaN is silence, an infinity is full
+// scale with its sign. A finite sample comes back unchanged, also beyond full scale, so limiting
+// the range stays with the caller.
+float finite_sample(float x) {
+    if (std::isnan(x)) return 0.0f;
+    if (std::isinf(x)) return std::copysign(1.0f, x);
+    return x;
+}
+
+// Replaces the non-finite samples of one frame in place. Opus codes a frame as a whole and carries
+// state into the next one, so a single NaN would cost far more than the sample it stands in.
+void make_frame_finite(std::span<float> frame) {
+    for (float& sample : frame) sample = finite_sample(sample);
+}
 
 // Copies the payload behind a fresh header, so the caller may overwrite its buffer once this
 // returns. The header carries the counter's value before it is advanced, and the counter wraps
@@ -33,8 +50,9 @@
 void OpusEncoderDeleter::operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 
 std::int16_t net_i16_sample(float x) {
-    // NaN has to leave here, as converting it to an integer is undefined.
-    if (std::isnan(x)) return 0;
+    // NaN has to go before the cast, as converting it to an integer is undefined; it becomes 0. An
+    // infinity becomes full scale, which is also where the limits below would put it.
+    x = finite_sample(x);
     // Full scale is symmetric: -1.0 becomes -32767, and 0.5 becomes 16383.5, which the cast cuts
     // to 16383.
     const float y = std::min(std::max(x, -1.0f), 1.0f) * 32767.0f;
@@ -71,7 +89,9 @@
     const std::size_t n = net_codec_frame_samples(e.codec);
     std::size_t pos = 0;
     while (e.pending.size() - pos >= n) {
-        const float* x = e.pending.data() + pos;
+        // Writable because the Opus case repairs its frame in place; the PCM cases only read. The
+        // buffer is the encoder's own, so the caller's samples are never touched.
+        float* x = e.pending.data() + pos;
         // Advanced before encoding, so a frame that yields no packet is still consumed and the
         // loop ends; such a frame also takes no sequence number.
         pos += n;
@@ -99,6 +119,9 @@
         }
         case NetCodec::Opus: {
             if (!e.opus) break;
+            // Only non-finite samples change. Finite ones beyond full scale stay as they are, since
+            // the float input of libopus accepts them and clipping here would distort them.
+            make_frame_finite(std::span(x, n));
             const opus_int32 len = opus_encode_float(e.opus.get(), x, int(n), e.scratch.data(),
                                                      opus_int32(NET_MAX_PACKET_BYTES));
             if (len < 0) {
